The login dialog's wording is written out twice: once for the dialog template and once for the string table. The caption, OK and Cancel texts must match in both, yet nothing ties them together, and the check for the toolkit's own layout is repeated as well. Changing a text in one place and missing the other would leave the template and the strings disagreeing. Please give the wording of each language a single home that both draw on. Every text, font, id and registered template must stay as it is today, including the PIN label that differs between template and string.

Two pieces of code decide what this dialog says. loginTemplate builds the template for a language and picks its caption, font, button texts and label with conditional expressions on a local called english. CIKEYLoginDlg::addResources then registers the string tables, spelling out the caption, label, OK, Cancel and empty-password texts again for kLanguageTraditionalChinese and for kLanguageEnglish.

For the caption and the two buttons, the literals are the same in both places. "Token Login", "OK" and "Cancel" each appear once in the template code and once in the English table, and the Chinese counterparts are repeated in the same way. If someone rewords the caption in the table only, the template keeps the old one, and no compiler error points to the mismatch.

The layout test is duplicated too. Both functions compare the address of layout with that of kToolkitLayout to choose between the two Chinese captions. The comment warning that a copy of kToolkitLayout would get the other wording stands only beside the first comparison, so a reader of addResources does not see it there.

One pair of texts looks like a duplicate and is not. The template's label in English is "Input token PIN" for every layout, while the string is "Please input token password" for the toolkit's layout and "Please input token PIN" for any other. In Chinese the template always says 請輸入卡片登入密碼, whereas the string depends on the layout. The comment above loginTemplate says that OnInitDialog replaces the label and button texts, so the template's label is probably only seen if that replacement does not happen.

I want to keep that difference rather than smooth it over. Using the string's label in the template would be simpler by one field, but it would change the content of a registered template. This work is meant to leave every resource as it is, so the two labels become two separately named fields, templateLabel and pinLabel, with a comment saying which one goes where.

The plan is a small struct in the anonymous namespace, Wording, which holds the texts for one language and one layout, and a function wordingFor that fills it. loginTemplate and addResources both ask wordingFor and copy out what they need. The address comparison happens once, inside that function, and its warning comment moves there with it.

I considered having loginTemplate read its texts back from the ResourceLibrary after the strings have been added. That would also remove the duplicated literals, but the lookups declared for ResourceLibrary follow the thread's user-interface language, not a language passed in. Building the English template on a thread set to Chinese would therefore fetch Chinese text. It would also make the template depend on the strings having been registered first, so plain data in this file is the safer source.

The font belongs in the same struct, although it is not a text. It is the other thing that varies by language in loginTemplate, and leaving it behind would keep the english flag alive for a single expression. The present precedence must hold: a non-null layout.fontFace wins, and otherwise English gets "Microsoft Sans Serif" and Chinese gets 細明體. wordingFor sets the language's face first and then overrides it when the layout names one, which gives the same answer in all four combinations.

With the wording in one place, addResources no longer needs a block per language. It can loop over kLanguageTraditionalChinese and kLanguageEnglish, add the five strings under the layout's ids, and then add the template. The one asymmetry is englishTemplate: the English strings are always registered, but the English template only when that flag is set. The condition inside the loop therefore lets every language except English through unconditionally and checks the flag for English.

The loop does change the sequence of calls. Today both string tables go in before either template, and afterwards the Chinese template goes in before the English strings. ResourceLibrary keeps strings and dialogs in separate maps keyed by language and id, and no key is written twice here, so the filled library should be the same. loginTemplate also reads nothing from the library, so it does not care what has been added before it runs.

Take the toolkit's layout in English. At present the template gets the caption "Token Login" and the label "Input token PIN", and the table gets "Token Login" and "Please input token password". Under the new code wordingFor returns a caption of "Token Login", a templateLabel of "Input token PIN" and a pinLabel of "Please input token password". The template and the table therefore receive exactly the same values as before, but the caption now comes from a single literal.

Now take some other layout in Chinese, with a null fontFace and englishTemplate false. Today the caption is 載具登入 in both places, the string label is 請輸入憑證載具密碼, and the template label is still 請輸入卡片登入密碼, set in 細明體. wordingFor takes its second branch with toolkit false and yields those same four values. In the loop the English pass then adds five strings and skips addDialog, just as the separate if statement does now.

The callers need nothing new. One library fills itself with the default layout and another passes a layout of its own, and the signature of addResources stays the same for both. On lifetime, the struct holds plain pointers to literals, or to the face the layout names, and each is copied into a std::wstring when a template or a table entry is built. A Wording that goes out of scope at the end of an iteration therefore leaves nothing dangling. loginTemplate also treats any language other than English as Chinese today, and the else branch keeps that.

A test for this should compare resources rather than structure. For the toolkit's layout it can check that each language's template caption equals the string under layout.caption, and that the OK and Cancel control texts equal their strings. It should also pin the template label and the string label separately, because merging those two by mistake is the easiest way to get this wrong. For a layout without an English template, it should check that the English strings are there and that dialogs() lists no English entry for that dialog id.

@@ -27,34 +27,75 @@
 using keystead::platform::kLanguageTraditionalChinese;
 using keystead::platform::ResourceLibrary;
 
+// What the dialog says in one language under one layout. The template and the string table both
+// take their texts from here, so the caption and the buttons cannot differ between them.
+struct Wording {
+    const wchar_t* caption = nullptr;
+    // The label as the template holds it, the same for every layout.
+    const wchar_t* templateLabel = nullptr;
+    // The label as the string table holds it, which OnInitDialog puts in place of the template's.
+    const wchar_t* pinLabel = nullptr;
+    const wchar_t* ok = nullptr;
+    const wchar_t* cancel = nullptr;
+    const wchar_t* inputPassword = nullptr;
+    // The typeface of the template.
+    const wchar_t* fontFace = nullptr;
+};
+
+// Any language but English gets the Traditional Chinese wording.
+Wording wordingFor(LANGID language, const CIKEYLoginDlg::Layout& layout) {
+    // The layout is recognised by its address, so a copy of kToolkitLayout would get the other
+    // wording.
+    const bool toolkit = &layout == &CIKEYLoginDlg::kToolkitLayout;
+    Wording wording;
+    if (language == kLanguageEnglish) {
+        wording.caption = L"Token Login";
+        wording.templateLabel = L"Input token PIN";
+        wording.pinLabel = toolkit ? L"Please input token password" : L"Please input token PIN";
+        wording.ok = L"OK";
+        wording.cancel = L"Cancel";
+        wording.inputPassword = L"Input Password";
+        wording.fontFace = L"Microsoft Sans Serif";
+    } else {
+        wording.caption = toolkit ? L"卡片登入" : L"載具登入";
+        wording.templateLabel = L"請輸入卡片登入密碼";
+        wording.pinLabel = toolkit ? L"請輸入卡片登入密碼" : L"請輸入憑證載具密碼";
+        wording.ok = L"確定";
+        wording.cancel = L"取消";
+        wording.inputPassword = L"請輸入密碼";
+        wording.fontFace = L"細明體";
+    }
+    // A font named by the layout wins over the language's own.
+    if (layout.fontFace) {
+        wording.fontFace = layout.fontFace;
+    }
+    return wording;
+}
+
 // Only the dialog id, the PIN edit's id, the font and the caption depend on the layout. The other
 // control ids are fixed, and OnInitDialog relies on them to replace the label and button texts.
 ui::DialogTemplate loginTemplate(LANGID language, const CIKEYLoginDlg::Layout& layout) {
-    const bool english = language == kLanguageEnglish;
+    const Wording wording = wordingFor(language, layout);
     ui::DialogTemplate t;
     t.id = layout.dialog;
     t.width = 175;
     t.height = 78;
     t.style = ui::kPopup | ui::kCaption | ui::kSystemMenu | ui::kModalFrame | ui::kCentredOnScreen |
               ui::kSetForeground;
-    // The layout is recognised by its address, so a copy of kToolkitLayout would get the other
-    // wording.
-    const bool toolkit = &layout == &CIKEYLoginDlg::kToolkitLayout;
-    t.caption = english ? L"Token Login" : toolkit ? L"卡片登入" : L"載具登入";
-    // A font named by the layout wins over the language's own.
-    t.fontFace = layout.fontFace ? layout.fontFace : english ? L"Microsoft Sans Serif" : L"細明體";
+    t.caption = wording.caption;
+    t.fontFace = wording.fontFace;
     t.fontPoints = 10;
     t.controls = {
         {IDOK,
          ui::ControlKind::PushButton,
          {34, 56, 45, 14},
          ui::kTabStop,
-         english ? L"OK" : L"確定"},
+         wording.ok},
         {IDCANCEL,
          ui::ControlKind::PushButton,
          {93, 56, 44, 14},
          ui::kTabStop,
-         english ? L"Cancel" : L"取消"},
+         wording.cancel},
         {layout.pinEdit,
          ui::ControlKind::Edit,
          {88, 34, 81, 13},
@@ -64,7 +105,7 @@
          ui::ControlKind::StaticText,
          {8, 36, 74, 8},
          0,
-         english ? L"Input token PIN" : L"請輸入卡片登入密碼"},
+         wording.templateLabel},
         {CIKEYLoginDlg::IDC_CERT_INFO,
          ui::ControlKind::Edit,
          {4, 4, 165, 23},
@@ -111,24 +152,17 @@
 CIKEYLoginDlg::~CIKEYLoginDlg() = default;
 
 void CIKEYLoginDlg::addResources(ResourceLibrary& library, const Layout& layout) {
-    const bool toolkit = &layout == &kToolkitLayout;
-    library.addStrings(kLanguageTraditionalChinese,
-                       {{layout.caption, toolkit ? L"卡片登入" : L"載具登入"},
-                        {layout.pinLabel, toolkit ? L"請輸入卡片登入密碼" : L"請輸入憑證載具密碼"},
-                        {layout.ok, L"確定"},
-                        {layout.cancel, L"取消"},
-                        {layout.inputPassword, L"請輸入密碼"}});
-    library.addStrings(kLanguageEnglish, {{layout.caption, L"Token Login"},
-                                          {layout.pinLabel, toolkit ? L"Please input token password"
-                                                                    : L"Please input token PIN"},
-                                          {layout.ok, L"OK"},
-                                          {layout.cancel, L"Cancel"},
-                                          {layout.inputPassword, L"Input Password"}});
-    library.addDialog(kLanguageTraditionalChinese,
-                      loginTemplate(kLanguageTraditionalChinese, layout));
-    // Without an English template the English strings are still registered.
-    if (layout.englishTemplate) {
-        library.addDialog(kLanguageEnglish, loginTemplate(kLanguageEnglish, layout));
+    for (const LANGID language : {kLanguageTraditionalChinese, kLanguageEnglish}) {
+        const Wording wording = wordingFor(language, layout);
+        library.addStrings(language, {{layout.caption, wording.caption},
+                                      {layout.pinLabel, wording.pinLabel},
+                                      {layout.ok, wording.ok},
+                                      {layout.cancel, wording.cancel},
+                                      {layout.inputPassword, wording.inputPassword}});
+        // Without an English template the English strings are still registered.
+        if (language != kLanguageEnglish || layout.englishTemplate) {
+            library.addDialog(language, loginTemplate(language, layout));
+        }
     }
 }
 
